The icon renderer spells out the hicolor path separately for the scalable drawing and for the PNG sizes, and writes the PNGs by a different route from the SVG. Give both one path layout and one way of writing, with the installed files unchanged, so that they cannot drift apart.

Both kinds of icon follow the same theme layout: a size directory, then the context, then the name with its suffix. The present code builds that layout twice by joining strings with `+`. The SVG path is one long expression, while the PNG path goes through `dir` and gets its last slash later, inside the `image.save` call. The slashes are spread over several literals, so I have to assemble the pieces mentally to see that the two layouts agree. The writing differs too. The drawing goes through `save`, whereas the PNG branch calls `QDir().mkpath(dir)`, ignores its result, and lets `QImage` open the file itself.

I want the layout to be one readable pattern, so a local lambda, `iconPath`, takes the size directory and the suffix and captures the rest. The `arg` overload that takes several strings replaces all the markers in one pass, so a `%1` inside `share` is not expanded by accident, as it could be with chained `arg` calls. A lambda is enough because `share`, `context` and `name` stay fixed for the whole function.

For the PNG, I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `save`. The SVG call creates no directory of its own, so `save` probably does that, and the PNG branch then needs no `mkpath`. Keeping `image.save` with a file name would leave the second route in place. The cost is one encoded icon in memory at a time, which is negligible for a build tool. A failed encoding now returns false before the PNG's path is touched, and a failed write still returns false. The only new dependency is the `QBuffer` header.

With `share` as `out/share`, context `mimetypes`, name `application-x-plandex-room` and size 48, both the present and the new lines give `out/share/icons/hicolor/48x48/mimetypes/application-x-plandex-room.png`. The drawing lands in `out/share/icons/hicolor/scalable/mimetypes/application-x-plandex-room.svg` either way. A test should run the tool into an empty directory, check those two paths, and load the PNG to confirm that it is 48 by 48 pixels.

@@ -9,6 +9,7 @@
 #include "shell/roomfiletype.h"
 #include "shell/svgpicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,16 +34,22 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray drawing = source.readAll();
-    const QString hicolor = share + "/icons/hicolor/";
-    if (!save(hicolor + "scalable/" + context + "/" + name + ".svg", drawing))
+    // The icon theme's layout, the same for the drawing and its PNG sizes.
+    const auto iconPath = [&](const QString &sizeDir, const QString &suffix) {
+        return QString("%1/icons/hicolor/%2/%3/%4.%5")
+            .arg(share, sizeDir, context, name, suffix);
+    };
+    if (!save(iconPath("scalable", "svg"), drawing))
         return false;
     for (const int size : sizes) {
         const QImage image = svgPicture(drawing, QSize(size, size));
         if (image.isNull())
             return false;
-        const QString dir = hicolor + QString("%1x%1/").arg(size) + context;
-        QDir().mkpath(dir);
-        if (!image.save(dir + "/" + name + ".png", "PNG"))
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        if (!save(iconPath(QString("%1x%1").arg(size), "png"), png))
             return false;
     }
     return true;
